A terminal's shell should see variables changed since the program started, but a stored value that refers to another variable as %NAME% still gets that variable's value from program start. If a user sets TOOL_HOME as a plain string and stores a Path of %TOOL_HOME%\bin while the program runs, the new shell's Path keeps the literal text or points at the old folder. References in stored values should resolve against the refreshed environment, with a user's values also seeing the machine's stored variables. References to USERNAME should keep giving the host's value, and unknown references should stay as written.

The purpose of shell_environment_block is stated in its own comment: a shell should see variables changed since the program started. It reads the machine's variables and then the user's from the registry and merges them over host_environment(). The names and plain values in that result are fresh. The expandable values are not, because expand passes each REG_EXPAND_SZ value to ExpandEnvironmentStringsW, and that function looks names up in the environment of the calling process. That environment is the stale one which this code exists to refresh.

Suppose the host started with TOOL_HOME set to C:\tools\v1, and the user has since stored C:\tools\v2 as a plain string. The user's stored Path is %TOOL_HOME%\bin. Under the present lines the Path value expands to C:\tools\v1\bin, while TOOL_HOME itself reaches the merge as C:\tools\v2. The shell therefore gets two variables that contradict each other. If TOOL_HOME did not exist when the host started, the result is worse: ExpandEnvironmentStringsW leaves an unknown reference alone, so the shell's Path contains the literal text %TOOL_HOME%\bin. With the new lines, both starting points give C:\tools\v2\bin.

The cause is partly one of timing. stored_environment expands each value at the moment it reads it, when the rest of the key has not been read and the other key may not have been opened. No lookup among the values read by that point can give the right answer for every reference. So reading has to be separated from expanding: stored_environment should return the raw value together with a flag that says whether its type was REG_EXPAND_SZ, and expansion should follow once the layer is complete.

One alternative is to call SetEnvironmentVariableW with the fresh values and keep ExpandEnvironmentStringsW. That would change the environment of the whole host, which other threads and child processes may depend on, merely to compute a string. I prefer a small expand that takes the environment to search as an argument. The syntax is simple enough for that: a percent sign, a name and another percent sign. Names have to compare case-insensitively, and CompareStringOrdinal with its ignore-case argument does that without involving the locale.

Within one layer, order matters. I put the plain strings in first and then expand the expandable values in the order in which the registry lists them, each one seeing those already done. A Path that refers to a plain TOOL_HOME then works wherever the two stand in the key. An expandable value that refers to a later expandable value in the same key still gets what the earlier layers hold for that name. Resolving such chains would need recursion and protection against cycles, which seems too much for this problem. Because each result goes in once and is not scanned again, a value that refers to itself cannot loop.

Between layers, the machine's values are expanded first, against the host overlaid with the machine's own variables. The user's values then see the host, the finished machine layer and the user's variables so far. I want windows_env::merge to build these lookup environments instead of a simple overlay, because merge has a special rule for Path: the user's Path is appended to the machine's. If a user variable refers to %PATH%, a simple overlay would give it the user's part alone once that part is in place. Calling merge for each expandable value copies some vectors, but this happens once per shell start and over a modest number of variables, so I accept the cost.

That has one visible consequence for a user Path which itself contains %PATH%. At present the reference gives the Path with which the host was started. Afterwards it gives the refreshed Path as it stands before the user's own is appended, which is normally the machine's. This follows from resolving against fresh values, and it is the more useful answer when the machine's Path has changed.

USERNAME needs care. The machine's Environment key normally holds a USERNAME that names the system account, while the host's own environment has the signed-in user. A user value such as D:\work\%USERNAME% expands correctly today because the lookup goes to the process environment. Looking it up in the merged environment could turn it into the system account's folder, so expand takes that single name from the host's entries. I limit this to references: the machine and user layers still go into the final merge with whatever USERNAME they store.

The other details of expansion should remain as they are. A reference to an unknown name keeps its text, and its closing percent sign may still open the next reference. Two percent signs in a row have an empty name between them and must stay as written, even if the key's default value supplies an entry with an empty name. ExpandEnvironmentStringsW receives a C string, so it stops at the first NUL. The new loop stops there as well, which keeps an embedded NUL in an expandable value out of the environment block.

Callers need no change. The pseudo-terminal code takes the block from shell_environment_block as before, and the process code uses host_environment with its own extra variables, so it does not depend on stored values. Putting plain strings ahead of expandable ones changes the order of entries within a layer. That should not matter, since names within one registry key are unique and make_block sorts by name.

A test should store a plain variable and an expandable one that refers to it under the user's Environment key, both with names absent from the process, and check the expanded value in the block. A second case should give the process an older value for the same name and expect the stored one to win. I would also pin down an unknown reference staying literal, a reference in different letter case, and %USERNAME% giving the host's value. Such a test has to remove its registry values afterwards, even when a check fails.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -17,17 +19,42 @@
 };
 using UniqueRegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyCloser>;
 
-std::wstring expand(const std::wstring& value) {
-  DWORD size = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
-  if (size == 0) {
-    return value;
+// A string value as the registry holds it.
+struct StoredVariable {
+  std::wstring name;
+  std::wstring value;
+  bool expandable;  // REG_EXPAND_SZ: may refer to other variables as %NAME%
+};
+
+bool same_name(std::wstring_view left, std::wstring_view right) {
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// ExpandEnvironmentStrings with a given environment instead of the process's
+// own: unknown references stay as written and the value ends at its first NUL.
+// The machine's stored USERNAME is the system account, so the host's is used.
+std::wstring expand(const std::wstring& value, const std::vector<Entry>& host,
+                    const std::vector<Entry>& environment) {
+  std::wstring expanded;
+  std::size_t position = 0;
+  while (value[position] != L'\0') {
+    const std::size_t end =
+        value[position] == L'%' ? value.find(L'%', position + 1) : std::wstring::npos;
+    if (end != std::wstring::npos) {
+      const auto name = std::wstring_view(value).substr(position + 1, end - position - 1);
+      const auto& source = same_name(name, L"USERNAME") ? host : environment;
+      const auto known = std::find_if(source.begin(), source.end(), [name](const Entry& entry) {
+        return !name.empty() && same_name(entry.first, name);
+      });
+      if (known != source.end()) {
+        expanded += known->second;
+        position = end + 1;
+        continue;
+      }
+    }
+    expanded += value[position++];
   }
-  std::wstring expanded(size, L'\0');
-  DWORD written = ExpandEnvironmentStringsW(value.c_str(), expanded.data(), size);
-  if (written == 0 || written > size) {
-    return value;
-  }
-  expanded.resize(written - 1);  // without the terminating NUL
   return expanded;
 }
 
@@ -50,15 +77,15 @@
 
 namespace {
 
-// The string values stored under a registry key, expandable ones expanded.
-// An unreadable key contributes nothing.
-std::vector<Entry> stored_environment(HKEY root, const wchar_t* path) {
+// The string values stored under a registry key, expandable ones not yet
+// expanded. An unreadable key contributes nothing.
+std::vector<StoredVariable> stored_environment(HKEY root, const wchar_t* path) {
   HKEY opened = nullptr;
   if (RegOpenKeyExW(root, path, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
     return {};
   }
   UniqueRegistryKey key(opened);
-  std::vector<Entry> entries;
+  std::vector<StoredVariable> entries;
   DWORD name_capacity = 256;
   DWORD data_capacity = 4096;
   for (DWORD index = 0;;) {
@@ -93,20 +120,48 @@
     while (!value.empty() && value.back() == L'\0') {
       value.pop_back();
     }
-    entries.emplace_back(std::move(name), type == REG_EXPAND_SZ ? expand(value) : value);
+    entries.push_back({std::move(name), std::move(value), type == REG_EXPAND_SZ});
   }
   return entries;
+}
+
+// One layer of stored variables with its references resolved. Plain values go
+// in first, so that expandable ones can refer to them wherever they are stored.
+// merged_with gives the whole environment for the part of the layer done so far.
+template <typename MergedWith>
+std::vector<Entry> expand_layer(const std::vector<Entry>& host,
+                                const std::vector<StoredVariable>& stored,
+                                MergedWith merged_with) {
+  std::vector<Entry> layer;
+  for (const StoredVariable& variable : stored) {
+    if (!variable.expandable) {
+      layer.emplace_back(variable.name, variable.value);
+    }
+  }
+  for (const StoredVariable& variable : stored) {
+    if (variable.expandable) {
+      layer.emplace_back(variable.name, expand(variable.value, host, merged_with(layer)));
+    }
+  }
+  return layer;
 }
 
 }  // namespace
 
 // The host's environment refreshed with the stored one, so that a shell sees
-// variables changed since the program started (a PATH extended by a new tool).
+// variables changed since the program started (a PATH extended by a new tool),
+// also where a stored value refers to them.
 std::wstring shell_environment_block() {
-  auto machine = stored_environment(
-      HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager\\Environment");
-  auto user = stored_environment(HKEY_CURRENT_USER, L"Environment");
-  return windows_env::make_block(windows_env::merge(host_environment(), machine, user));
+  const auto host = host_environment();
+  const auto machine = expand_layer(
+      host,
+      stored_environment(HKEY_LOCAL_MACHINE,
+                         L"System\\CurrentControlSet\\Control\\Session Manager\\Environment"),
+      [&](std::span<const Entry> layer) { return windows_env::merge(host, layer, {}); });
+  const auto user = expand_layer(
+      host, stored_environment(HKEY_CURRENT_USER, L"Environment"),
+      [&](std::span<const Entry> layer) { return windows_env::merge(host, machine, layer); });
+  return windows_env::make_block(windows_env::merge(host, machine, user));
 }
 
 }  // namespace norb::platform
